When a start finds that a CPU run's workers were killed from outside, it ends the leftovers first, including the memory or graphics load a Thermal Workload started beside it. If ending that companion leaves something undone, nobody is told. If it fails outright, the companion is forgotten, so it may keep loading the machine while its kind counts as free. What the start found is also lost when the start itself is then refused. Please report these leftovers in the start's success or error reply, and keep a companion that could not be stopped recorded as running.

`stopIfEnded` ends a run whose workers are already dead, so that the kind is free for the next start. For the run itself it is careful: it checks the code of `Stop`, gives up if the run did not end, and returns the text in the entry's "err" when the stop ended the run but could not do everything. For the companion of a Thermal Workload it is not careful at all. It calls `companion->Stop(stop)`, ignores the code, never looks at "err", swallows any exception, and clears `companionKind_` in every case.

That loses two different things. The first is information. A memory stop can answer `kWorkersNotEnded`, which means the kind is free but a worker held by the kernel has still to be reaped, and it names that worker in "err". The final return of `stopIfEnded` looks only at `code` and `entry` of the CPU stop, so the companion's text never leaves the function.

The second loss is control. If the companion's `Stop` throws, its workers may well still be running, yet `companionKind_` is cleared as if they were gone. Nothing then connects the load to the CPU kind, and this function leaves no record under the companion's own kind either. A later start of that kind could put a second load on top of the first.

There is a related loss one level up. The text that `stopIfEnded` returns goes into `plan.lastRuns`, and only the success path reads it, to fill "last-run". When `planStart` refuses after an old run has been ended, or when a `Run` fails later in `StartWorkloads`, the reason is sent as it stands and the text is dropped. No later start can report it, because the old run's record has already been cleared. I want to fix both levels together, because otherwise a companion's leftovers would be told on success and lost on refusal.

I start with a small file-local helper, `stopOnItsOwn`, which makes the `Stop` call, turns the code into "ended or not" through the existing `stopEndedTheRun`, and picks up the "err" text. A `Stop` that throws counts as not ended. Both calls in `stopIfEnded` go through it, so the run and its companion are judged by the same rule. I considered checking the code inline in the companion block, but that would repeat the try, the code check and the text handling a second time within the same function.

If the companion's stop ended it, its running set is cleared and `companionKind_` is emptied, and whatever the stop could not do is joined to the CPU run's own text with "; ". Clearing the set matters if someone started a test of that kind beside the Thermal Workload: the companion's stop probably ends every worker of the kind, so leaving that test recorded would be wrong.

If the companion could not be stopped, `companionKind_` stays as it is and the test named in the stop entry is put into the companion kind's set, unless the set already holds one. Keeping only `companionKind_` would let a CPU stop reach the load, but its own kind would still look free. Recording it as well means that a start of that kind is refused as already running while the load remains. This is a visible change: a new Thermal Workload can now be refused where it previously went ahead on top of the old companion. I think that is the right answer, and the CPU part of the text says why.

For refusals, `withLastRuns` appends "the last CPU run: ..." (or whichever kind it was) to the reason. In `planStart` I apply it inside the `refuse` lambda, which every refusal there uses, and in `StartWorkloads` inside the lambda that takes back the started kinds. With an empty `lastRuns` it returns the reason untouched, so the wording of a refusal changes only when there is a leftover to report. The `reason` out-parameter receives the same text as the reply, since `tell` is given the extended string.

As a first example, take a killed Thermal Workload whose CPU stop answers 0 and whose memory stop answers `kWorkersNotEnded` with "membw_stress on processor 3 has not ended within 10 s of its kill; it is reaped once it ends". Under the present lines `stopIfEnded` returns an empty string, so the next successful CPU start has no "last-run". Under the new lines it returns that sentence, and the CPU entry's "last-run" carries it. If the start is refused instead, the same sentence follows the refusal's own reason after "; the last CPU run: ".

As a second example, let the memory companion's `Stop` throw. Today `companionKind_` becomes empty and the result is an empty string. With the change `companionKind_` stays "MEM", the memory set holds the test of the stop entry, and the text is "its MEM companion could not be stopped". A plain CPU test can still start and reports this in "last-run". A request that also needs memory meets a kind recorded as running. If the companion's workers turn out to have ended by then, the same function can try the stop again for the memory kind, and on success the final check there clears `companionKind_`.

One detail concerns `tell`, which stays silent for the bare launch error. Once a leftover has been appended, the text is no longer that bare message, so the caller does receive it. I think that is correct, because there is now something specific to say. It does mean that the generic launch message is passed along in front of the leftover.

Tests should use a fake memory workload beside a CPU workload that reports its run as ended. One case should have the companion's stop answer `kWorkersNotEnded` and check "last-run" on success, then the error text when the CPU `Run` fails. Another should have the companion's stop throw, then check that memory counts as running and that a CPU stop still reaches it. A third should confirm that a refusal with nothing left over keeps its exact present text.

@@ -165,6 +165,38 @@
 std::string replyReason(std::string_view reason) {
     const std::size_t from = reason.find_first_not_of(" :");
     return from == std::string_view::npos ? std::string() : std::string(reason.substr(from));
+}
+
+// What a stop that the controller makes without a "StopWorkload" came to.
+struct OwnStop {
+    bool ended = false;      // the run is over
+    std::string unfinished;  // what the stop could not do, as a reply tells it
+};
+
+// Stops `workload` as a "StopWorkload" of `entry` would; a stop that throws counts as not ended.
+OwnStop stopOnItsOwn(api::IWorkloadApi& workload, json entry) {
+    OwnStop out;
+    try {
+        const std::int32_t code = workload.Stop(entry);
+        if (code != 0) out.unfinished = replyReason(textOf(entry, "err"));
+        out.ended = stopEndedTheRun(code);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return out;
+}
+
+// Joins `more` to what is already told ("a; b"); nothing when it is empty.
+void addTold(std::string& told, const std::string& more) {
+    if (more.empty()) return;
+    if (!told.empty()) told += "; ";
+    told += more;
+}
+
+// A refusal's reason with what the ends of the last runs, by kind, could not do.
+std::string withLastRuns(std::string reason, const std::map<std::string, std::string>& lastRuns) {
+    for (const auto& [kind, said] : lastRuns) addTold(reason, "the last " + kind + " run: " + said);
+    return reason;
 }
 
 json range(std::int32_t count) {
@@ -319,7 +351,8 @@
     json& params = plan.params;
     auto refuse = [&](std::int32_t code, std::string reason) {
         plan.code = code;
-        plan.reason = std::move(reason);
+        // The runs ended for this start are forgotten by now: no later one would tell of them.
+        plan.reason = withLastRuns(std::move(reason), plan.lastRuns);
         return std::move(plan);
     };
     plan.scriptCall = isScriptCall(request);
@@ -416,8 +449,9 @@
     std::vector<Started> started;
     auto refuse = [&](std::int32_t code, std::string_view why) {
         takeBack(started);
-        tell(why);
-        if (!scriptCall) ErrorHandler(message, kStart, code, why);
+        const std::string told = withLastRuns(std::string(why), plan.lastRuns);
+        tell(told);
+        if (!scriptCall) ErrorHandler(message, kStart, code, told);
         return code;
     };
     for (auto& [kind, entry] : plan.groups) {
@@ -438,7 +472,8 @@
         bool fromRequest = false;
         for (const auto& e : params) fromRequest = fromRequest || hasText(e, "workload", kind);
         if (set->empty() && fromRequest) recorded = set->insert(textOf(entry, "core-test")).second;
-        // The success tells what the end of the kind's last run could not do.
+        // The success tells what the end of the kind's last run could not do (for a CPU run, what
+        // the end of its companion could not do too).
         if (auto said = plan.lastRuns.find(kind); said != plan.lastRuns.end())
             entry["last-run"] = said->second;
         started.push_back({kind, workload, entry, recorded});
@@ -502,28 +537,32 @@
     // Every worker of the run has ended or is ending (killed from outside): it runs nothing of its
     // own, so it is stopped as a "StopWorkload" of its kind would be, which waits for those still
     // ending and lets go one the kernel holds, and the start is not refused for it.
-    json entry = {{"workload", kind}};
-    std::int32_t code = 0;
-    try {
-        code = workload.Stop(entry);
-        if (!stopEndedTheRun(code)) return {};
-    } catch (const std::exception&) {
-        return {};
-    }
+    const OwnStop own = stopOnItsOwn(workload, json{{"workload", kind}});
+    if (!own.ended) return {};
     set->clear();
+    // What the stop could not do (a worker it let go) would have been its error's reason.
+    std::string told = own.unfinished;
     // A Thermal Workload's companion ends with its CPU run, as a CPU stop ends it.
     if (kind == "CPU" && !companionKind_.empty() && platform_.getWorkload) {
         std::shared_ptr<api::IWorkloadApi> companion;
-        json stop = companionKind_ == "GFX" ? makeThermalGfxStop() : makeThermalMemStop();
-        try {
-            if (platform_.getWorkload(companionKind_, companion) == 0 && companion) companion->Stop(stop);
-        } catch (const std::exception&) {
-        }
-        companionKind_.clear();
+        const json stop = companionKind_ == "GFX" ? makeThermalGfxStop() : makeThermalMemStop();
+        OwnStop beside;
+        if (platform_.getWorkload(companionKind_, companion) == 0 && companion)
+            beside = stopOnItsOwn(*companion, stop);
+        auto* besideSet = runningSet(companionKind_);
+        if (beside.ended) {
+            besideSet->clear();
+            companionKind_.clear();
+        } else {
+            // It stays the companion and is recorded as running, so that a stop of either kind can
+            // still reach it and no start of its own kind runs on top of it.
+            if (besideSet->empty()) besideSet->insert(textOf(stop, "core-test"));
+            addTold(told, "its " + companionKind_ + " companion could not be stopped");
+        }
+        addTold(told, beside.unfinished);
     }
     if (kind == companionKind_) companionKind_.clear();
-    // What the stop could not do (a worker it let go) would have been its error's reason.
-    return code == 0 ? std::string() : replyReason(textOf(entry, "err"));
+    return told;
 }
 
 void WorkloadsController::takeBack(std::vector<Started>& started) {
